The options page tests only ever release the left button, so they never establish that a release is what makes a click. A page that reacted whenever the button had been down, or whenever it is up now, would pass every case. With the button held, such a page would step a setting on each tick.

Cover the other three button situations on the options page: the button going down, staying down and staying up. For each control, check that none of them changes a setting, plays the speaker test or leaves the page. Existing cases must keep their meaning.

The parameterised test puts the crosshair at the case's point, sets `menu.leftButtonWasDown` to true and ticks once with a default `TickInput`. That default has no button down, so each case runs the same transition: the left button was down in the previous tick and is up in this one. The position and the settings vary from case to case, but the button never does.

The rule that a click is a release is therefore assumed and never checked. `Menu::clickReleased` is documented as needing both halves: down in the previous tick and up in this one. If the page looked only at `leftButtonWasDown`, the cases would still pass, because that flag is always true here. If it looked only at the current input, they would pass too, because the button is always up here. Either mistake would be easy to notice in play, since a setting would step again on every tick.

Two booleans give four combinations, and the existing cases use one of them. I want a case to be able to name any of the four, so I give `OptionsCase` a `Button` value with `Released`, `Pressed`, `Held` and `Idle`. Two raw bool fields would carry the same information, but a row ending in `true, false` says little to a reader, while a named transition explains itself. The new field goes last and defaults to `Released`, so the rows already in the list stay as they are and still describe a click.

I considered a separate test with its own loop over the controls. It would have to repeat the setup of the menu and the comparison of the settings, which `ChangesWhatItShould` already does. Its checks also fit this need as they stand: a case whose before and after settings are both `START`, with zero test sounds, means that nothing happened. Extending the table reuses all of that, and a failure is reported under a name such as `volumeHeld`.

In the test body, the previous state is down for `Released` and `Held`, and the current state is down for `Pressed` and `Held`. When the button is down now, I set `buttons` to `TickInput::LEFT_BUTTON`; otherwise the input keeps its default, as today. The mouse movement stays at its default in all four situations, so the crosshair should remain at the point the case gives.

The back button shows the difference. Today the point 0, 610 is tried only with a release, and the case expects the state to become `Menu::MainMenu`. With the new rows, the same point is also tried with the button down in both ticks, and the expected outcome is `START` unchanged, so the page must not be left. On the volume row, at 368, a held button must leave the settings alone and must also give 0 starts of sound 10. A sound that repeated while the button was held would be caught there even if the volume itself did not move.

Each of the three situations catches a different mistake. `Pressed` fails if the page acts as soon as the button goes down. `Held` fails if it looks only at the previous tick, and `Idle` fails if it looks only at the current one. I cover music, volume, the swap box, mouse speed, crosshair and back in all three, because each control probably has its own branch in the page's tick and one of them could skip the shared check. The points have to be ones where a release does change something; otherwise a no-change result would prove nothing. That is why these rows use the arrows, the middle of the swap box and the back button, and not a point such as 0, 560, where a release changes nothing either.

The new rows should pass with the program as it stands, given the documented rule for front-end buttons. The opening comment describes the cases as releases, so it has to mention the ones that do something else. I leave the right and middle buttons out, since the rule being pinned concerns the left button.

@@ -2,7 +2,8 @@
  * Checks the options page by setting the menu and sound bank to known values, releasing the left
  * button at one point, and comparing all the settings afterwards. Each case gives its point
  * relative to the column's centre line and states the whole outcome, so a click that also changes
- * a neighbouring setting fails. Separate tests cover the speaker test's sound position, the
+ * a neighbouring setting fails. Some cases press the button, hold it or leave it up instead of
+ * releasing it, and expect no change at all. Separate tests cover the speaker test's sound position, the
  * mapping from choices to tunes, and the drawn rows. The drawing test uses the same bands as the
  * click cases, which ties what is seen to what can be hit.
  */
@@ -44,6 +45,15 @@
     Settings before;
     Settings after;
     int testSounds;   // starts of sound 10
+    // The left button in the previous tick, then in this one. Only a release is a click, so a case
+    // that names nothing else gets one.
+    enum Button {
+        Released,   // down, then up
+        Pressed,    // up, then down
+        Held,       // down in both
+        Idle,       // up in both
+    };
+    Button button = Released;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -98,8 +108,11 @@
 
     menu.world->crosshair->x = CX + c.dx;
     menu.world->crosshair->y = c.y;
-    menu.leftButtonWasDown = true;
-    menu.tick(TickInput());
+    menu.leftButtonWasDown = c.button == OptionsCase::Released || c.button == OptionsCase::Held;
+    TickInput input;
+    if (c.button == OptionsCase::Pressed || c.button == OptionsCase::Held)
+        input.buttons = TickInput::LEFT_BUTTON;
+    menu.tick(input);
     for (int i = 0; i < 4; ++i)
         menu.tunes[i] = tunes[i];
 
@@ -172,7 +185,27 @@
                     with(START, &Settings::crosshair, 1), 0},
         OptionsCase{"crosshairRowBottom", RIGHT, 528, START, START, 0},
         OptionsCase{"back", 0, 610, START, with(START, &Settings::state, Menu::MainMenu), 0},
-        OptionsCase{"nowhere", 0, 560, START, START, 0}),
+        OptionsCase{"nowhere", 0, 560, START, START, 0},
+        // Points where a release does change something: without the release
+        // nothing moves, no test sound plays and the page stays.
+        OptionsCase{"musicPressed", RIGHT, 318, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"musicHeld", RIGHT, 318, START, START, 0, OptionsCase::Held},
+        OptionsCase{"musicIdle", RIGHT, 318, START, START, 0, OptionsCase::Idle},
+        OptionsCase{"volumePressed", RIGHT, 368, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"volumeHeld", RIGHT, 368, START, START, 0, OptionsCase::Held},
+        OptionsCase{"volumeIdle", RIGHT, 368, START, START, 0, OptionsCase::Idle},
+        OptionsCase{"swapPressed", 0, 420, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"swapHeld", 0, 420, START, START, 0, OptionsCase::Held},
+        OptionsCase{"swapIdle", 0, 420, START, START, 0, OptionsCase::Idle},
+        OptionsCase{"mousePressed", LEFT, 468, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"mouseHeld", LEFT, 468, START, START, 0, OptionsCase::Held},
+        OptionsCase{"mouseIdle", LEFT, 468, START, START, 0, OptionsCase::Idle},
+        OptionsCase{"crosshairPressed", RIGHT, 518, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"crosshairHeld", RIGHT, 518, START, START, 0, OptionsCase::Held},
+        OptionsCase{"crosshairIdle", RIGHT, 518, START, START, 0, OptionsCase::Idle},
+        OptionsCase{"backPressed", 0, 610, START, START, 0, OptionsCase::Pressed},
+        OptionsCase{"backHeld", 0, 610, START, START, 0, OptionsCase::Held},
+        OptionsCase{"backIdle", 0, 610, START, START, 0, OptionsCase::Idle}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionsPage, SpeakerTestSoundsAtTheLeftEdgeThenTheConsoleMovesToTheMiddle)
